Scripts can only read a Bezier or Catmull-Rom node iterator one point at a time: call MoveNext, read get_Current, repeat. Code that wants the whole curve, for example to draw a path or measure its length, has to write that loop itself, collect the points and box each one on the way.

Please let scripts call ToArray on the closed Transform and Vector3 iterators of both kinds. It should return the complete curve as a KemraEngine.Vector3[], in walking order, and an empty array when there are fewer than two nodes. A walk already in progress must not be disturbed.

The method table that both iterators share has five rows: GetEnumerator, MoveNext, get_Current, Reset and Dispose. kMethods in BezierRows and in CatmullRomRows holds exactly those rows and nothing else. A script that wants every point therefore has to run the enumerator loop and gather the results itself. get_Current boxes its point, so that loop also allocates one object per point. A caller that needs the whole curve pays this for data that is plain Vector3 values.

What is missing is a single call that returns the finished curve. The natural name for it is ToArray, and the natural result is a KemraEngine.Vector3[], a type name that the Bezier field list already uses for its points field. It belongs in the class tables, because those tables decide which methods a script can find on these objects.

The iterator structs have no member that does this, so I cannot add the row with COVANE_METHOD_NAMED and a member pointer as the other rows do. MethodDef itself takes an Invoker, a plain function that receives the target object and the arguments. I can write that function here as a template and fill in the row directly. A small constexpr builder, ToArrayRow, keeps the name, the return type and the flags in one place for both iterators.

InvokeToArray must not call MoveNext on the object it is given. If a script has read two points and then asks for the array, advancing the target would use up the rest of its walk. It would also return only the remaining points instead of the whole curve. I therefore walk a new iterator made from the same inputs. I do not go through GetEnumerator for this, because its first call returns the object itself and marks it as enumerated, and both of those effects would be visible to the caller.

The points still come from MoveNext on that copy, with each value taken from current without boxing. That keeps the curve arithmetic in one place, so an array element and the corresponding step of a normal walk go through the same code. The copy shares the node array, so Transform nodes are read as the array is being filled. ToArray therefore reflects where the nodes are at the time of the call, not where they were when the iterator was made.

A script array needs its length when it is created, so each row struct gets a PointCount. The alternative is to walk into a std::vector and copy the result across, which needs no formula but stores every point twice. I prefer the formula because the inputs fix the count completely: array lengths do not change, and slices and loop are simply copied to the new walk. The cost is that PointCount repeats a rule that MoveNext also follows, so a comment in each struct says what the number is made of.

For the Bezier iterator the rule is short. Fewer than two nodes give no points, and otherwise there is one point per entry in steps. With four nodes and three step values, PointCount gives 3 and the loop stores three points. With one node it gives 0, MoveNext is never called and the result is an empty array. Today a script reaches the same three points only by calling MoveNext and get_Current three times each.

The Catmull-Rom iterator gives the first node and then slices + 1 points for each segment. An open path has one segment fewer than it has nodes, while a loop has as many segments as nodes. Three nodes with one slice give 1 + 2 * 2 = 5 points on an open path and 1 + 3 * 2 = 7 on a loop. Those are the same totals that MoveNext produces for these inputs.

Negative slices need care. MoveNext opens a segment, sets its step to 1 and produces a point before it compares that step with the step count again, so a segment always gives at least one point. With slices at -1 and three open nodes, a plain slices + 1 would count 0 per segment and return an array of 1, although the walk gives 3 points. Clamping slices to zero first yields 1 + 2 * 1 = 3. I do the sum in int64_t, which is also the length type that ArrayNew takes, so a large slice count does not overflow in the formula.

The loop stops at count and also when MoveNext returns false. The first bound prevents a write past the array if the two rules ever drift apart, and the second prevents stale points from being stored. If a Transform node is null or destroyed, reading its position raises an exception, which passes through InvokeToArray just as it passes through a normal MoveNext. The half-filled array is then never returned, and the target is unchanged because only the copy was advanced.

A disposed or finished iterator still returns its whole curve, since the copy starts fresh and takes nothing from the target's state. I think that is right for a method that describes the curve and not the walk. The existing rows keep their order, with ToArray placed after them, and the field lists and instance sizes stay as they are. The comment at the top describes the contents of the row structs, so it has to mention the new method.

Tests should look the method up by name on each of the four closed classes and compare its result with a full walk of a second iterator built from the same inputs. Useful cases are an open and a looped Catmull-Rom path with three nodes and one slice, expecting 5 and 7 points, slices at 0 and -1, and a single node for both kinds. One more test should take two points, call ToArray, and check that the next MoveNext still produces the third point. I also want a case that calls ToArray before GetEnumerator and checks that GetEnumerator still returns the same object.

@@ -1,12 +1,15 @@
 /*
  * Publishes the curve iterators to the script runtime. A row struct for each template lists its
- * fields and the shared enumerator methods, and Def joins them into a class definition.
+ * fields, the shared enumerator methods and ToArray, which gives the whole curve in one call, and
+ * Def joins them into a class definition.
  * Definitions are registered for Transform and Vector3 nodes, with the two open generic families
  * beside them. The closed names come from NodeKind, the same constants Create looks up, so
  * registration and lookup stay in step. The two helpers at the top are what the header's templates
  * call to box a point and to refuse Reset.
  */
 #include "Game/Gameplay/NodeIterators.h"
+
+#include <algorithm>
 
 #include "ScriptAPI/core/Transform.h"
 
@@ -43,6 +46,30 @@
         COVANE_METHOD_NAMED("Reset", &Type::Reset, kMethodPublic),             \
         COVANE_METHOD_NAMED("Dispose", &Type::Dispose, kMethodPublic)
 
+// The body of ToArray for both iterators. It walks a new iterator over the same inputs, so the
+// points come from the usual MoveNext while the target's own walk stays where it is.
+template<class Rows>
+covane::Object* InvokeToArray(const covane::Method*, covane::Object* target, void**)
+{
+    static covane::Class* vector3 = covane::ClassFromFullName("KemraEngine.Vector3");
+    const auto& source = *static_cast<const typename Rows::Type*>(target);
+    const int64_t count = Rows::PointCount(source);
+    covane::Array* points = covane::ArrayNew(vector3, count);
+    auto* walk = Rows::NewWalk(source);
+    auto* point = reinterpret_cast<Vector3*>(covane::ArrayElements(points));
+    // Bounded by count too, so a walk longer than PointCount says can't write past the array.
+    for (int64_t i = 0; i < count && walk->MoveNext(); ++i)
+        point[i] = walk->current;
+    return reinterpret_cast<covane::Object*>(points);
+}
+
+// Written out by hand, because the iterators have no C++ member for COVANE_METHOD_NAMED to take.
+template<class Rows>
+constexpr MethodDef ToArrayRow()
+{
+    return MethodDef{"ToArray", "KemraEngine.Vector3[]", nullptr, 0, kMethodPublic, &InvokeToArray<Rows>, nullptr};
+}
+
 template<class Node>
 struct BezierRows
 {
@@ -61,7 +88,19 @@
         COVANE_FIELD(Type, current, kFieldPrivate),
         COVANE_FIELD(Type, enumerated, kFieldPrivate),
     };
-    static constexpr MethodDef kMethods[] = {NODE_ITERATOR_METHODS(Type)};
+    // The length of a full walk: one point per step value, or none with fewer than two nodes.
+    static int64_t PointCount(const Type& source)
+    {
+        if (covane::ArrayLength(source.nodes) < 2)
+            return 0;
+        return static_cast<int64_t>(covane::ArrayLength(source.steps));
+    }
+    static Type* NewWalk(const Type& source)
+    {
+        return Type::Create(static_cast<Interpolation::EaseType>(source.ease), source.nodes, source.duration,
+            source.steps);
+    }
+    static constexpr MethodDef kMethods[] = {NODE_ITERATOR_METHODS(Type), ToArrayRow<BezierRows<Node>>()};
     static constexpr ClassDef Def()
     {
         // The size must be that of the closed C++ type, because Create casts the new object
@@ -93,7 +132,23 @@
         COVANE_FIELD(Type, current, kFieldPrivate),
         COVANE_FIELD(Type, enumerated, kFieldPrivate),
     };
-    static constexpr MethodDef kMethods[] = {NODE_ITERATOR_METHODS(Type)};
+    // The length of a full walk: the first node, then slices + 1 points per segment. A loop has one
+    // segment more than an open path.
+    static int64_t PointCount(const Type& source)
+    {
+        const int64_t nodeCount = static_cast<int64_t>(covane::ArrayLength(source.nodes));
+        if (nodeCount < 2)
+            return 0;
+        const int64_t segments = source.loop ? nodeCount : nodeCount - 1;
+        // MoveNext gives every segment at least one point, even when slices is negative.
+        const int64_t perSegment = static_cast<int64_t>(std::max<int32_t>(source.slices, 0)) + 1;
+        return 1 + segments * perSegment;
+    }
+    static Type* NewWalk(const Type& source)
+    {
+        return Type::Create(source.nodes, source.slices, source.loop);
+    }
+    static constexpr MethodDef kMethods[] = {NODE_ITERATOR_METHODS(Type), ToArrayRow<CatmullRomRows<Node>>()};
     static constexpr ClassDef Def()
     {
         ClassDef def = With(Game::DeclareGameClass(NodeKind<Node>::kCatmullRomName, "System.Object",
